The weekly roast sheet says too little when something goes wrong. If the picture cannot be drawn, Save and Copy stay disabled without explanation. If it cannot be encoded as a PNG, Save does nothing. If the file cannot be written, the sheet says so but drops the system's reason, such as a full disk. Copy says "Copied." without checking the clipboard. Each of these failures should produce a message, and a failed write should also show the system's reason when there is one. The existing texts stay, and saving or copying before the sheet has a picture stays silent.

The sheet has four points at which it can fail: drawing the picture, encoding it, writing the file and filling the clipboard. Today only the write produces a failure message, and that message leaves out the most useful part. The other three end in silence or, for the clipboard, in a claim that nobody has checked.

In `render`, a null result from `ImageExport::image` leads to a bare `return`. The `setEnabled(true)` calls below it are never reached and no share button is made, so the person sees a card above two dead buttons. I want a message there. `showMessage` already does what is needed: it looks the text up, shows the label and records the English key in `m_message`.

A message from a failed render must not outlive the failure. The picture is still null afterwards, and a later show tries again, so a successful second attempt has to clear the old text. I reset `m_message` and hide `m_messageLabel` once the image is valid. This cannot wipe out "Saved." or "Copied.", because `render` runs only while the picture is null, and neither action reports anything in that state.

In `savePng`, one condition covers two different situations. A null `m_image` becomes an empty `QByteArray`, and so does a failed encode, and both return without a word. A null image means that there is nothing to save yet, or that `render` has already said why. A valid image that gives no bytes is a real failure after a click. I therefore separate the two: the null case stays silent, and the empty encode reports "Couldn’t save this image." The encode still comes before the dialog, so nobody picks a file name for a picture that cannot be encoded.

Keeping the null case silent is deliberate. `savePng` and `copyImage` are public, and tests call them directly. `message()` is documented as empty at first, so a call before the first show should probably leave it empty. A disabled button cannot be clicked either, so the silence hides nothing from a person using the sheet.

For the write itself, `ImageExport::savePng` returns a `PngSave` whose `error` holds the errno of a file that was not written. The present line asks only for `saved()` and throws the rest away. Take a chosen path in a folder that does not exist, where `error` is ENOENT. Today the label reads "Couldn’t save this image." and nothing more. With the new lines the label reads the same, and a second line below the buttons says "No such file or directory" under an English locale. With ENOSPC that line says "No space left on device", which tells the person what to do next.

I considered appending the reason to the message, but two things speak against it. `message()` holds an English lookup key, and a key mixed with a system text would match no catalogue entry. The message label also uses `PaletteLabel::Fit::line`, which keeps its whole width, so a long reason beside the buttons could push the sheet wider than intended. A tooltip would avoid both problems, but few people would find it. A separate wrapping label, fixed to the card's width and hidden until needed, leaves the message alone and lets the text take as many lines as it needs.

The new label needs to be reachable from `showMessage` and `savePng`. A member would be the usual answer, but it would mean changing the class declaration for a detail that only this source file uses. I give the label an object name and find it among the sheet's children. `PaletteLabel` declares no `Q_OBJECT`, so `findChild` has to look for a `QWidget`, and the result is then cast. That is safe because one helper creates the label under that name and the constructor always adds it.

The reason must never sit beside a message it does not belong to. Suppose a save fails with EACCES and the next one succeeds: "Saved." above a leftover "Permission denied" would be worse than no reason at all. I make `showMessage` hide the reason line every time, and `savePng` fills it in only after `showMessage` has run. The order of those two calls matters, so a comment says so. If `error` is 0, `systemReason` gives an empty string and the line stays hidden, because `strerror(0)` would print "Success" under a failure.

The text comes from `std::strerror`, which follows the process's locale. The application sets that locale to the interface language for exactly such descriptions, so I pass the reason through unchanged and do not send it to `lookedUp`. The call happens on the main thread, where the sheet lives, so the shared buffer behind `strerror` is not a concern here.

Copying is the odd one out, because `QClipboard::setImage` returns nothing. The present code shows "Copied." straight afterwards, whatever happened. The only evidence available is the clipboard itself, so I read its image back and compare the pixel size with that of `m_image`. If the picture is 1014 by 1200 pixels and the clipboard gives back an image of that size, the message is "Copied." as today. If it gives back a null image, whose size is 0 by 0, the message becomes "Couldn’t copy this image."

I compare sizes and not pixels on purpose. A clipboard manager may take the picture over and offer it again in another pixel format, and an exact comparison could then call a good copy a failure. Asking `ownsClipboard()` would go wrong in the same situation, and probably also on platforms whose clipboard does not track ownership. The size check can be fooled by an older image of exactly the same dimensions, but that is a rare false success and no worse than today's unconditional one.

Two of the texts are new: "Couldn’t create this image." and "Couldn’t copy this image." The Czech catalogue probably has no entries for them, so they would appear in English until it gets them, and that should be followed up there. The encode failure reuses the existing save text, since from the person's side the result is the same. I keep that text in one constant so that the two paths cannot drift apart.

A test should pin down the write failure first: with a `chooseFile` that returns a path in a missing folder, `message()` keeps its present key and the reason line becomes visible with a non-empty text. A following save to a valid path should give "Saved." and hide the reason. A further case should check that both actions leave `message()` empty before the first show, and that an ordinary copy still ends in "Copied." The render and encode failures are harder to provoke from outside, because the sheet builds its own card, so those branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Shows one week's card in a window-modal sheet and turns it into a picture to save, copy or
  * share. The constructor lays out the widgets with Save and Copy disabled; the first show calls
  * render, which draws the picture into m_image, enables both buttons and adds the share button.
- * The actions then work from that picture, not from the card on screen. Save and Copy report
- * through showMessage, and closing is left to the callback given at construction.
+ * The actions then work from that picture, not from the card on screen. Save, Copy and a render
+ * that gives no picture report through showMessage; a file that could not be written also gets
+ * the system's reason, in a line of its own under the buttons. Closing is left to the callback
+ * given at construction.
  */
 #include "app/flame/views/WeeklyRoastSheet.h"
 
@@ -16,6 +18,7 @@
 #include "app/flame/views/WeeklyRoastCard.h"
 #include "app/text/AppLocalization.h"
 
+#include <cstring>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,44 @@
 namespace caldrix {
 
 namespace {
+
+// Said for a picture that gives no PNG and for a file that could not be written.
+constexpr const char *saveFailed = "Couldn\u2019t save this image.";
+
+// The object name by which showFailureReason finds the label among the sheet's children.
+constexpr const char *failureReasonName = "weeklyRoastFailureReason";
+
+// The line under the buttons for what the system says about a failure, hidden until there is
+// something to say. It is apart from the message, which keeps to one line: a long reason there
+// would widen the sheet.
+PaletteLabel *failureReasonLabel(QWidget *parent) {
+    auto *made = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::wrap, parent);
+    made->setObjectName(failureReasonName);
+    made->setAlignment(Qt::AlignRight);
+    made->setFixedWidth(WeeklyRoastCard::cardWidth);
+    made->hide();
+    return made;
+}
+
+// Shows reason in the sheet's failure line; an empty reason hides the line.
+void showFailureReason(const QWidget &sheet, const QString &reason) {
+    // Looked for as a QWidget: findChild needs a Q_OBJECT class, which PaletteLabel is not.
+    auto *label = static_cast<PaletteLabel *>(sheet.findChild<QWidget *>(failureReasonName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The system's description of an errno, in the locale the interface language sets; empty for 0,
+// which strerror would call a success.
+QString systemReason(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a copy of image arrived: QClipboard::setImage itself tells nothing. Only the sizes are
+// compared, as a clipboard manager may hand the picture back in another pixel format.
+bool holdsImage(const QClipboard &clipboard, const QImage &image) {
+    return clipboard.image().size() == image.size();
+}
 
 SheetButton *weeklyRoastSheetButton(const char *english, SheetButton::Look look, QWidget *parent) {
     auto *made = new SheetButton(look, parent);
@@ -88,6 +129,8 @@
     m_messageLabel->hide();
     m_actions->addWidget(m_messageLabel, 0, Qt::AlignVCenter);
     stack->addLayout(m_actions);
+    // Takes no room while hidden; the layout's fixed size lets the sheet grow when it shows.
+    stack->addWidget(failureReasonLabel(this), 0, Qt::AlignHCenter);
 }
 
 void WeeklyRoastSheet::showEvent(QShowEvent *event) {
@@ -103,8 +146,15 @@
 void WeeklyRoastSheet::render() {
     WeeklyRoastCard card(m_week, m_example);
     m_image = ImageExport::image(card, 2);
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        // Save and Copy stay disabled and no share button comes, so the sheet says why.
+        showMessage("Couldn\u2019t create this image.");
+        return;
+    }
+    // Without a picture the only message there can be is that of an earlier failed render, which
+    // no longer holds.
+    m_message.reset();
+    m_messageLabel->hide();
     m_save->setEnabled(true);
     m_copy->setEnabled(true);
     m_share = new NativeShareButton(m_image, fileName, this, m_services.share);
@@ -114,22 +164,35 @@
 }
 
 void WeeklyRoastSheet::savePng() {
+    // No picture: either the sheet was not shown yet, or render has already said so.
+    if (m_image.isNull())
+        return;
     // An image that gives no PNG ends the action before any dialog.
-    QByteArray png = m_image.isNull() ? QByteArray() : ImageExport::png(m_image);
-    if (png.isEmpty())
-        return;
+    QByteArray png = ImageExport::png(m_image);
+    if (png.isEmpty()) {
+        showMessage(saveFailed);
+        return;
+    }
     std::optional<QString> path = m_services.chooseFile(this);
     if (!path)
         return;
-    showMessage(ImageExport::savePng(png, *path).saved() ? "Saved." : "Couldn\u2019t save this image.");
+    ImageExport::PngSave result = ImageExport::savePng(png, *path);
+    if (result.saved()) {
+        showMessage("Saved.");
+        return;
+    }
+    // The reason comes second, because showMessage hides the one shown before.
+    showMessage(saveFailed);
+    showFailureReason(*this, systemReason(result.error));
 }
 
 void WeeklyRoastSheet::copyImage() {
     // The method is public and may be called before the first show, when there is no picture.
     if (m_image.isNull())
         return;
-    QGuiApplication::clipboard()->setImage(m_image);
-    showMessage("Copied.");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(m_image);
+    showMessage(holdsImage(*clipboard, m_image) ? "Copied." : "Couldn\u2019t copy this image.");
 }
 
 void WeeklyRoastSheet::showMessage(std::string english) {
@@ -137,6 +200,8 @@
     // keeps the English key, whatever the language shown.
     m_messageLabel->setText(lookedUp(english));
     m_messageLabel->show();
+    // A reason belongs to the message it came with, so a new message starts without one.
+    showFailureReason(*this, QString());
     m_message = std::move(english);
 }
 
